MostDetailedRegion measures detail by brightness alone. When a picture's pattern is made of colours with the same computed luma, such as blue and dark red stripes, every window scores zero and the region lands in the top-left corner, even if that corner is plain. A crop meant to show fine detail then shows none.

When no window has any luma detail, the region should go to the window with the most colour detail. Pictures with luma detail in some window must keep the region they get today, and a single-colour picture must still give the top-left window.

The present code reduces each pixel to one integer through Luma, which weights blue by 29, green by 150 and red by 77 and shifts the sum right by 8. LumaRow fills a row of these values, and the inner loop adds the absolute differences between a pixel and its right and lower neighbours. Two different colours with the same integer luma therefore contribute nothing, however sharp the edge between them looks.

Such pairs are easy to construct. Pure blue at 255 gives 29 * 255 = 7395, which becomes 28 after the shift. Red at 95 gives 77 * 95 = 7315, which also becomes 28. A picture striped in these two colours has a luma of 28 everywhere, so every score is zero. By the rule stated in the comment, the first best window in raster order wins, and that is the one at (0, 0).

Take a picture 40 wide and 20 high with a 16 x 16 window, which gives cells of side 1. Columns 0 to 19 are blue, and from column 20 on the columns alternate between red and blue, starting with red. The present lines return x = 0, y = 0, which is a solid blue crop. The comparison report and the comparison window both use this function to choose a crop, so they would present a flat patch as the most detailed part of the picture.

I want a second measure that is used only when the first one finds nothing. The scoring moves into a helper, BestWindow, which takes the kind of detail to measure, writes the winning position into the region and returns the winning score. MostDetailedRegion calls it with Detail::Luma and, if the score is 0, calls it again with Detail::Colour. In the example, each pixel in columns 19 to 38 now differs from its right neighbour by 255 in blue and 95 in red, 350 in total. The first window whose 16 columns all lie in that range starts at x = 19. It scores 16 * 16 * 350 = 89600, so the result is x = 19, y = 0.

The obvious alternative is to add colour differences to the luma score in a single pass. That would change the ranking for ordinary pictures, where the present choice is reasonable, and the existing tests compare results with a brute-force search that probably scores luma only. Using colour strictly as a fallback leaves every picture with a non-zero luma score exactly where it is. The price is deliberate: even a small luma difference inside some window keeps the decision with luma.

For the colour measure I use the raw blue, green and red values rather than derived chroma components. The fallback runs only when luma has already found no difference within any scored window, so there is no brightness contrast to separate out, and raw differences need no extra weights or rounding. They also pick up small colour steps that the shift in Luma discards. An almost flat picture may therefore get its crop from the area with the most colour variation instead of the corner, which fits the purpose of the function.

The summing loop can serve both measures if the values of a row are interleaved. With n values per pixel, the right neighbour of the value at x is at x + n, and the lower neighbour is still at x in the next row. The cell bounds scale by n, and the check against the right edge becomes x + n < samples, where samples is picture.width * n. For luma n is 1, so these expressions reduce to the present ones. For colour n is 3, and stepping by n matters, because stepping by 1 would compare a pixel's blue with its own green.

The row buffers have to hold picture.width * n values, since SampleRow writes three per pixel for colour. The fourth byte of a pixel is reserved and must not count as detail, so SampleRow reads only the first three. A picture that differs only in that byte still scores zero in both passes and keeps the top-left window, as does a picture of one solid colour.

The checks for an empty picture, for non-positive sizes and for a window covering the whole picture stay in MostDetailedRegion, ahead of any scoring. The second pass allocates its own tables and runs only when the first one returns 0, so pictures with luma detail pay nothing beyond one comparison. A flat picture is now scanned twice, the second time over three values per pixel. I accept that, because the alternative is to gather colour sums for every picture and usually discard them.

A test should pin down the striped example, expecting a 16 x 16 region at (19, 0). A second case should put grey texture in one area and the equal-luma stripes in another, and expect the crop on the grey texture, which proves that luma keeps priority. A solid colour, and a picture varying only in the reserved byte, should both return (0, 0). It is also worth placing the stripes away from the top edge, so that the vertical position is checked in the colour pass as well.

@@ -9,12 +9,18 @@
 // The sums are gathered in square cells, a summed-area table over the cells gives any window's
 // sum in four reads, and every window position on the cell grid is tried. The first best window
 // in raster order wins, so the same picture always gives the same region.
+//
+// Colours of equal luma leave no trace in that sum. When no window has any luma detail, the
+// windows are scored once more on the differences of the blue, green and red values.
 
 int32_t DetailCell(int32_t width, int32_t height) {
     return std::clamp<int32_t>(std::min(width, height) / 16, 1, 16);
 }
 
 namespace {
+
+// What neighbouring pixels are compared by: their luma, or each of their colour channels.
+enum class Detail { Luma, Colour };
 
 // Integer luma (BT.601 weights in 1/256).
 inline int32_t Luma(const uint8_t* bgra) {
@@ -26,16 +32,23 @@
     for (int32_t x = 0; x < picture.width; ++x) out[size_t(x)] = Luma(row[x]);
 }
 
-}  // namespace
+// The values of row y that are compared: one luma per pixel, or its blue, green and red in turn.
+// The reserved byte is no detail.
+void SampleRow(const PixelView32& picture, int32_t y, Detail detail, std::vector<int32_t>& out) {
+    if (detail == Detail::Luma) {
+        LumaRow(picture, y, out);
+        return;
+    }
+    const uint8_t(*row)[4] = picture.row(y);
+    for (int32_t x = 0; x < picture.width; ++x)
+        for (int32_t k = 0; k < 3; ++k) out[size_t(x) * 3 + size_t(k)] = row[x][k];
+}
 
-Region MostDetailedRegion(const PixelView32& picture, int32_t width, int32_t height) {
-    Region region;
-    if (picture.empty() || picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0)
-        return region;
-    region.width = std::min(width, picture.width);
-    region.height = std::min(height, picture.height);
-    if (region.width == picture.width && region.height == picture.height) return region;
-
+// Moves `region`, whose size is set, to the window with the most detail of the given kind and
+// returns that window's score; 0 means that no window has any.
+uint64_t BestWindow(const PixelView32& picture, Detail detail, Region& region) {
+    const int32_t n = detail == Detail::Luma ? 1 : 3;  // values per pixel
+    const int32_t samples = picture.width * n;         // values per row
     const int32_t c = DetailCell(region.width, region.height);
     const int32_t cellsX = picture.width / c, cellsY = picture.height / c;
     // Only the pixels of whole cells are scored: a strip of fewer than c pixels on the right and
@@ -44,20 +57,20 @@
     // sat[(cy) * (cellsX + 1) + cx]: sum of the cells above and to the left of (cx, cy).
     const size_t stride = size_t(cellsX) + 1;
     std::vector<uint64_t> sat(stride * (size_t(cellsY) + 1), 0);
-    std::vector<int32_t> here(size_t(picture.width)), below(size_t(picture.width));
+    std::vector<int32_t> here(static_cast<size_t>(samples)), below(static_cast<size_t>(samples));
     std::vector<uint64_t> cellRow(static_cast<size_t>(cellsX));
-    LumaRow(picture, 0, here);
+    SampleRow(picture, 0, detail, here);
     for (int32_t cy = 0; cy < cellsY; ++cy) {
         std::fill(cellRow.begin(), cellRow.end(), 0);
         for (int32_t y = cy * c; y < (cy + 1) * c; ++y) {
             const bool last = y + 1 >= picture.height;
-            if (!last) LumaRow(picture, y + 1, below);
+            if (!last) SampleRow(picture, y + 1, detail, below);
             const int32_t* l = here.data();
             const int32_t* d = below.data();
             for (int32_t cx = 0; cx < cellsX; ++cx) {
                 uint64_t sum = 0;
-                for (int32_t x = cx * c; x < (cx + 1) * c; ++x) {
-                    if (x + 1 < picture.width) sum += uint32_t(std::abs(l[x] - l[x + 1]));
+                for (int32_t x = cx * c * n; x < (cx + 1) * c * n; ++x) {
+                    if (x + n < samples) sum += uint32_t(std::abs(l[x] - l[x + n]));
                     if (!last) sum += uint32_t(std::abs(l[x] - d[x]));
                 }
                 cellRow[size_t(cx)] += sum;
@@ -91,5 +104,21 @@
             }
         }
     }
+    return best;
+}
+
+}  // namespace
+
+Region MostDetailedRegion(const PixelView32& picture, int32_t width, int32_t height) {
+    Region region;
+    if (picture.empty() || picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0)
+        return region;
+    region.width = std::min(width, picture.width);
+    region.height = std::min(height, picture.height);
+    if (region.width == picture.width && region.height == picture.height) return region;
+
+    // Colour decides only where luma has nothing to say.
+    if (BestWindow(picture, Detail::Luma, region) == 0)
+        BestWindow(picture, Detail::Colour, region);
     return region;
 }
